Dragging a handle in a subgraph node's parameter list moves exactly one entry. An inner node often exposes several entries in a row, so placing them elsewhere takes one drag per entry, and the block is broken up until the last one lands.

With Shift held, a drag should carry the dragged entry together with the entries directly next to it that come from the same inner node, keeping their order. While such a drag is under way, the rows that will travel should be marked beside their handles. A drag without Shift must work as it does today.

The list is walked once per frame between `begin_reorderable` and `end_reorderable`. The second call returns a `Reorder_Move` with `moved`, `from` and `to`. When no row asked for removal and `moved` is set, the present code passes these positions to `reorderable::apply_move`, which takes out the element at `from` and inserts it where `to` pointed. That is one element per drop, whatever the user holds on the keyboard.

This is awkward because exposed entries tend to come in blocks. Each `Exposed_Parameter` has a `node`, and someone who exposes five parameters of one inner node probably gets five neighbouring entries. Moving that block above another one costs five drags, and every drop before the last leaves the block split in two. The list already holds all the information needed to treat the block as a unit.

I define the unit as a run: the dragged entry plus the neighbours on both sides whose `node` is the same, stopping at the first entry that differs. I compare only `node`, so tag entries and parameter entries of one inner node travel together. If `node` is itself a subgraph that re-exposes things, its neighbouring entries form one run as well, which matches what the user sees at this level.

The alternative is to gather every entry of that node, including those that lie elsewhere in the list. I decide against it because a user who has deliberately placed one entry apart from the rest would see it pulled back by a drag that never touched it. A run is also easier to predict, since it is a visible stretch of adjacent rows.

Take five entries A1, A2, A3, B1, B2, where the letter stands for the inner node, and drag A1 to the end. The move is `from` 0 and `to` 5. Today `apply_move` gives A2, A3, B1, B2, A1. With Shift, the run covers indices 0 to 2 and its `end` is 3. Because 5 is greater than 3, the code rotates the range from 0 to 5 around index 3, and the result is B1, B2, A1, A2, A3.

The upward case is the mirror image. Dragging B2 to the top gives `from` 4 and `to` 0. Today the result is B2, A1, A2, A3, B1, so B2 has left B1 behind. With Shift, the run starts at 3 and its `end` is 5, and 0 is less than 3. The rotation from 0 to 5 around index 3 gives B1, B2, A1, A2, A3, with the two B entries still in their order.

`std::rotate` fits better than calling `apply_move` repeatedly. `to` counts positions before the move, so a loop of single moves would have to choose its indices differently for each direction. A rotation states the result directly, works in place and keeps the relative order of both parts. `<algorithm>` is already included, so the only new header is `<vector>`, for the helper signatures.

A drop inside the run needs a decision. With Shift held, dragging A1 to position 2 asks for the block to be placed in the middle of itself, which has no sensible meaning, so neither branch applies and the order stays as it is. The edges count as inside: a `to` equal to `run.first` or `run.end` leaves the block where it already stands. Without Shift, the same drag still gives A2, A1, A3.

A drop into the middle of another node's run is honoured literally and splits that run. I consider snapping to the nearest boundary, but the reorder helper draws a marker line at the drop position, and a block that lands somewhere else would contradict it. When the run is a single entry, the rotation gives the same order as `apply_move`, so holding Shift on an isolated row makes no difference.

The user also has to see what will travel before letting go. `get_reorderable_context` returns the state of the current id scope, and its `source` is the dragged row, or -1 when there is no drag. I read it right after `begin_reorderable`, while the list's scope is on top, and only when Shift is held, so an ordinary frame makes no extra call. An index outside the list yields an empty run, which marks nothing.

The mark is a filled bar behind the handle, drawn with `draw_widget_background` while `Widget` is temporarily set to `Widget_Selected`. It runs from the top of the row to the top of the next one, so the bars of neighbouring rows meet and a tall tag row is covered in full. If a row takes up less space than a handle, the bar keeps the handle's height. It is drawn before the button so that the icon lies on top. I assume `HANDLE_FLAGS` gives the button no opaque background of its own, and that has to be checked on screen.

The bar needs the position after the row, computed the same way as `row_top` is computed before it. I therefore put `layout.body.y + layout.next_row` into one helper and use it in both places. The helper fetches the top layout anew on each call, so no reference to it is held while the row's widgets run. `drag_handle` calls it before it queues its own rectangle, so the handle cannot influence the measurement.

Shift is read once per call and used for both the marks and the drop, so the two cannot disagree within a frame. It also means that Shift has to be down in the frame in which the mouse button is released. Someone who lets go of Shift first sees the marks disappear and then moves a single row. Removal keeps its precedence: if a row asks for removal in the same frame, only the removal is applied, as now.

A test should build a subgraph whose entries come from two inner nodes and drag with Shift in both directions, expecting the two orders worked out above. It should also drop inside the run and expect no change, and repeat a drag without Shift to pin the single-entry move. One more case worth having is a node with an entry apart from its block, to show that this entry stays behind. The marks are best judged by eye, because a test of their colour would mostly repeat the code.

@@ -5,12 +5,16 @@
  * that parse_subgraph_tag_ref and resolve_subgraph_tag_ref read back. Drag moves and removal
  * requests are gathered while the list is walked. After end_reorderable only one of them is
  * applied, removal first, so the list never changes mid-walk.
+ * A drag moves one entry. With Shift held it moves the entry's whole run, that is, the entry and
+ * its direct neighbours from the same inner node, and the rows of that run are marked beside
+ * their handles while the drag lasts.
  */
 #include "fumorant2/ui/param_tag_subgraph.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,10 +44,63 @@
 // Only the first matching prefix is stripped; with none, the digits are read as decimal.
 constexpr Base_Prefix BASE_PREFIXES[] = {{"0x", 16}, {"0X", 16}, {"0o", 8}, {"0O", 8}, {"0b", 2}, {"0B", 2}};
 
-void drag_handle(tessel::Context* ctx, size_t i, int32_t row_top) {
+// Neighbouring exposed entries of one inner node: indices first to end - 1. Empty by default.
+struct Entry_Run {
+    size_t first = 0, end = 0;
+    bool contains(size_t i) const { return i >= first && i < end; }
+};
+
+// The run around entry `i`. Entries of the same node further away, behind another node's entry,
+// do not belong to it.
+Entry_Run entry_run(const std::vector<graph::Exposed_Parameter>& exposed, size_t i) {
+    Entry_Run run{i, i + 1};
+    while (run.first > 0 && exposed[run.first - 1].node == exposed[i].node) --run.first;
+    while (run.end < exposed.size() && exposed[run.end].node == exposed[i].node) ++run.end;
+    return run;
+}
+
+// The run around the row being dragged, empty without a drag. Called inside the list's id scope.
+Entry_Run dragged_run(tessel::Context* ctx, const std::vector<graph::Exposed_Parameter>& exposed) {
+    const int64_t source = tessel::get_reorderable_context(ctx)->source;
+    if (source < 0 || source >= int64_t(exposed.size())) return {};
+    return entry_run(exposed, size_t(source));
+}
+
+// Applies a finished drag to the dragged entry alone or to its whole run. For the nodes A A A B B,
+// moving the run of entry 0 to 5 gives B B A A A, with the order inside each run kept.
+void apply_reorder(std::vector<graph::Exposed_Parameter>* exposed, const tessel::Reorder_Move& move,
+                   bool whole_run) {
+    if (!whole_run) {
+        reorderable::apply_move(exposed, move.from, move.to);
+        return;
+    }
+    const Entry_Run run = entry_run(*exposed, size_t(move.from));
+    const size_t to = size_t(move.to);
+    const auto at = [&](size_t i) { return exposed->begin() + int64_t(i); };
+    // A drop inside the run or at its edges leaves the run where it is.
+    if (to < run.first) std::rotate(at(to), at(run.first), at(run.end));
+    else if (to > run.end) std::rotate(at(run.first), at(run.end), at(to));
+}
+
+// Where the top layout places its next row.
+int32_t next_row_top(const tessel::Context* ctx) {
+    const tessel::Layout& layout = ctx->layout_stack.back();
+    return layout.body.y + layout.next_row;
+}
+
+// Called after the row is drawn. `marked` rows get a bar behind the handle.
+void drag_handle(tessel::Context* ctx, size_t i, int32_t row_top, bool marked) {
+    const int32_t row_end = next_row_top(ctx);
     tessel::push_id_int(ctx, int64_t(i));
     const tessel::Rect handle{ctx->clip_stack.back().x + tessel::resolve_unit(ctx, Unit::px(4)), row_top,
                               tessel::resolve_unit(ctx, Unit::px(16)), ctx->style.size(tessel::Size_Id::Height)};
+    if (marked) {
+        // The bar reaches down to the next row, so the bars of a run join and cover tall tag rows.
+        const tessel::Rect bar{handle.x, row_top, handle.w, std::max(handle.h, row_end - row_top)};
+        tessel::push_color(ctx, tessel::Color_Id::Widget, ctx->style.color(tessel::Color_Id::Widget_Selected));
+        tessel::draw_widget_background(ctx, bar, 0);
+        tessel::pop_color(ctx);
+    }
     tessel::queue_rect(ctx, handle);
     tessel::button(ctx, "####drag_section", "section_drag", HANDLE_FLAGS);
     tessel::pop_id(ctx);
@@ -119,14 +176,16 @@
     graph::Subgraph* subgraph = graph::subgraph_of(node);
     if (subgraph == nullptr) return;
     tessel::begin_reorderable(ctx, "#subgraph-reorderable");
+    // Read once, so the marks and a drop in the same frame agree on what travels.
+    const bool whole_run = ctx->io.modifiers.has(tessel::Modifier_Key::Shift);
+    const Entry_Run marked = whole_run ? dragged_run(ctx, subgraph->exposed) : Entry_Run{};
     // Holds one index: if several rows ask for removal in one frame, the last one wins.
     std::optional<size_t> removal;
     const Unit fill[] = {Unit::fill()};
     const Unit height[] = {Unit::of(tessel::Size_Id::Height)};
     for (size_t i = 0; i < subgraph->exposed.size(); ++i) {
-        const tessel::Layout& layout = ctx->layout_stack.back();
         // The row's top is taken before the row is drawn, so the drag handle lines up beside it.
-        const int32_t row_top = layout.body.y + layout.next_row;
+        const int32_t row_top = next_row_top(ctx);
         const graph::Exposed_Parameter& entry = subgraph->exposed[i];
         if (graph::get_exposed_parameter_tag(entry).ok) {
             if (host->tag_row != nullptr)
@@ -142,12 +201,12 @@
                                                       {}, 0)) {
             removal = i;
         }
-        if (host->show_reorder_handles) drag_handle(ctx, i, row_top);
+        if (host->show_reorder_handles) drag_handle(ctx, i, row_top, marked.contains(i));
     }
     const tessel::Reorder_Move move = tessel::end_reorderable(ctx);
     // The removal names its entry by its place before any move.
     if (removal) remove_exposed_entry(node, *removal);
-    else if (move.moved) reorderable::apply_move(&subgraph->exposed, move.from, move.to);
+    else if (move.moved) apply_reorder(&subgraph->exposed, move, whole_run);
 }
 
 }  // namespace fumorant2
